A request to the test tunnel server should answer for itself alone. Today sendFrame() is content with a SENT line of any type, and reserveLeg() and reserveStreamLeg() hand back the newest leg even if the client reserved it meanwhile. An argument holding a blank, or an empty one, shifts the words of connect-answer, leg-reserved and reserve lines, and a line break in a command starts a second one. Tests can then go on with the wrong leg or a frame that never left. Results should match the request by frame type or requested leg, and arguments that cannot travel should be refused unsent.

The requests in this class share one pattern: count the events of interest, send a line through command(), then look for events beyond the count. The pattern guards well against old events, because the log keeps them and the count excludes them. It does not guard against events that arrive during the request but belong to something else. In control mode the server also answers the client on its own account, so such events are ordinary.

sendFrame() shows this most plainly. It counts every SENT line and reports success when the total has grown. If the server answers a keep-alive while the send command is on its way, that answer is a SENT line too, and sendFrame() returns true even if no frame of the requested type went out. sendLegReserved() already avoids this by counting only frames of LEG_RESERVED_TYPE, and its comment says why. The general function deserves the same rule.

Reservations have the same weakness with a worse result, because they return data. reserveBy() checks that the number of reserved legs has grown and then returns reservedLegs().back(). A client may reserve a leg of its own at that moment, since LEG-RESERVED also reports the legs of clients. The caller then receives a leg id and a challenge that belong to another call, and the test fails later, far from the cause.

Suppose one leg is logged and a test calls reserveLeg("datagram", "call-2", "audio"). The server logs leg 2 as datagram, call-2, audio, and straight after it leg 3 as udp, call-7, audio, for a client. The present code sees three legs against a count of one and returns leg 3. With the new code the search starts at leg 3, finds that its kind differs, goes on to leg 2 and returns that. If the reservation is refused and only the client's leg appears, the present code returns the client's leg, while the new code returns the default Leg with legId 0.

To compare, reserveBy() needs to know what was asked. Its signature takes only the command text, and it is a private member declared in the header, so I prefer to leave it as it is and read the wanted words back out of the text. That also puts the comparison in one place for both reserve functions. It even covers a caller that passes "stream" as the kind to reserveLeg(), because the resulting line has the same form as the one from reserveStreamLeg().

A stream reservation names a host and a port where the other kinds name a call and a media name. LEG-RESERVED has no word for host or port, so for a stream leg only the kind can be compared. For the other kinds I compare kind, callId and mediaName. When several new legs match, the newest wins, which is the choice the present code makes among all new legs.

Comparing words is only sound if the arguments really are single words. The lines are built by joining arguments with blanks, and event lines are read back with operator>>, which splits at white space. reserveLeg("datagram", "call 1", "audio") sends "reserve datagram call 1 audio", which has one word too many. The server probably takes "call" as the call id and "1" as the media name, so a leg exists that nobody asked for. Under the new code this call returns a default Leg and sends nothing.

An empty argument does the same in the other direction. sendLegReserved("ann", "", "bob", "audio") gives "leg-reserved ann  bob audio", and a reader that splits at white space takes "bob" for the call id. I therefore treat an empty text as not being a word. The one exception is forceRelay in setConnectAnswer(): there an empty string already means that the word is left out, and that stays so. It still has to be checked that no test passes an empty call id or media name on purpose; the calls I know of use real words such as "call-1" and "audio".

Line breaks are a separate matter, because they concern command() itself. Its comment demands a single line, but nothing enforces that. Take command("config 3 a\ndrop"). Today both lines are written, the newest echo can never equal the whole text, and the result is false, yet the server has probably carried out the drop as well. Worse, the second echo may arrive after the next command has taken its count. That next command then sees the stray echo as its own, compares it and fails although it was fine.

With the check at the top of command(), the same text returns false before anything is written, so no connection is dropped and no stray echo is left behind. The return value for such a text does not change; only the side effects go away. The check belongs in command() and not in the individual knobs, since configuration values and failure texts may contain blanks but not line breaks, and they all pass through there.

I limit that check to the newline character. A carriage return might also end a line for the script, depending on how it reads its input, but I would have to verify that, and refusing it could break a caller that gets through today. Arguments that must be single words are stricter: any white space by std::isspace disqualifies them, which includes both line-end characters.

An alternative would be to quote or hex-encode the arguments, as sendFrame() does with its payload. That would carry blanks faithfully, but the server would have to decode them, so the command language would change on both sides. Call ids, user names and addresses in tests have no need for blanks, so refusing them is enough. For sendFrame() I also considered comparing the payload as well as the type. I stay with the type, because that is the rule sendLegReserved() follows and it does not depend on how the script reports payload bytes.

The refusals use the failure values that callers already handle: false from the boolean requests and a default Leg from the reservations. No new kind of result appears, and an ASSERT_TRUE around a request stops the test at the faulty call. Requests with ordinary arguments produce the same command lines as before, since the checks come in front of the text building and leave it alone.

A test should pin down four things. A frame of another type logged during a send must not count for sendFrame(). A reservation made while a client reserves its own leg must return the leg with the requested callId and mediaName. An argument with a blank must leave the number of COMMAND lines unchanged, and so must a command text with a newline, after which an ordinary command still has to succeed. The first two need traffic alongside the request, so they are harder to time than the refusals, which are deterministic.

@@ -5,6 +5,11 @@
  * echo, then look for events beyond the count. The event log keeps earlier lines, which is why
  * counts are taken first. Effects are looked for right after the echo without another wait, so
  * they must be reported by then.
+ *
+ * The client may cause events of the same name meanwhile. A request therefore looks for the frame
+ * type or the leg it asked for, not just for any new line. Arguments that stand as one word in a
+ * command line are checked before anything is sent, since a blank or an empty text in their place
+ * would shift the words after it.
  */
 #include "tunnel/base/peer/TunnelServerProcess.h"
 
@@ -17,8 +22,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 namespace tunnelpeer {
@@ -32,6 +40,42 @@
 const char* const CONNECTION_PREFIX = "conn=";
 // Stands in an event line for a payload of no bytes, so that the hex word is there to be read.
 const char* const EMPTY_PAYLOAD = "-";
+// Legs of this kind are reserved with a host and a port, all others with a call and a media name.
+const char* const STREAM_KIND = "stream";
+
+// Whether the text stays exactly one word between the blanks of a command line.
+bool isWord(const std::string& text)
+{
+    return !text.empty() &&
+           std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+bool areWords(std::initializer_list<std::string> texts)
+{
+    return std::all_of(texts.begin(), texts.end(), isWord);
+}
+
+// What a reserve command asks for: "reserve udp call-1 audio" gives kind "udp", callId "call-1"
+// and mediaName "audio". The host and port of a stream leg are not part of a Leg, so only the
+// kind is set for one.
+TunnelServerProcess::Leg requestedLeg(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string word;
+    TunnelServerProcess::Leg leg;
+    in >> word >> leg.kind;
+    if (leg.kind != STREAM_KIND)
+        in >> leg.callId >> leg.mediaName;
+    return leg;
+}
+
+// Compares only what the request determines; the server chooses the id and the challenge.
+bool answersRequest(const TunnelServerProcess::Leg& leg, const TunnelServerProcess::Leg& requested)
+{
+    if (leg.kind != requested.kind)
+        return false;
+    return leg.kind == STREAM_KIND || (leg.callId == requested.callId && leg.mediaName == requested.mediaName);
+}
 
 } // namespace
 
@@ -75,9 +119,13 @@
 
 // True only when the newest echo equals the text. With two COMMAND lines logged it waits for a
 // third, so an earlier identical command cannot pass for this one. The text has to be a single
-// line.
+// line; any other is refused unsent.
 bool TunnelServerProcess::command(const std::string& text)
 {
+    // The rest after a line break would run as a command of its own, and its late echo could be
+    // taken for that of the next command.
+    if (text.find('\n') != std::string::npos)
+        return false;
     const size_t before = events("COMMAND").size();
     peer_->writeLine(text);
     return peer_->waitForLines("COMMAND", before + 1) && events("COMMAND").back() == "COMMAND " + text;
@@ -140,11 +188,14 @@
 
 bool TunnelServerProcess::sendFrame(int type, const std::string& payload)
 {
-    const size_t before = events("SENT").size();
+    // Counts this type alone: an answer of another type that the client gets meanwhile is a SENT
+    // line as well.
+    const size_t before = sentFrames(type).size();
     // Hex keeps the payload one word, whatever blanks or line ends it holds.
     const std::string hex = ntlmtest::toHex(payload);
-    // The echo alone does not prove a send; a new SENT line must have appeared too.
-    return command("send " + std::to_string(type) + (hex.empty() ? "" : " " + hex)) && events("SENT").size() > before;
+    // The echo alone does not prove a send; a new SENT line of the type must have appeared too.
+    return command("send " + std::to_string(type) + (hex.empty() ? "" : " " + hex)) &&
+           sentFrames(type).size() > before;
 }
 
 bool TunnelServerProcess::sendClientMsg(const std::string& user, const std::string& method, const std::string& arg,
@@ -157,6 +208,9 @@
 
 bool TunnelServerProcess::setConnectAnswer(const std::string& address, int port, const std::string& forceRelay)
 {
+    // Only the last word may be missing; an empty address would put the port in its place.
+    if (!isWord(address) || (!forceRelay.empty() && !isWord(forceRelay)))
+        return false;
     return command("connect-answer " + address + " " + std::to_string(port) +
                    (forceRelay.empty() ? "" : " " + forceRelay));
 }
@@ -164,6 +218,9 @@
 bool TunnelServerProcess::sendLegReserved(const std::string& user, const std::string& callId,
                                           const std::string& remoteUser, const std::string& mediaName)
 {
+    // Four words in fixed order: without the call, the remote user would be read as the call.
+    if (!areWords({user, callId, remoteUser, mediaName}))
+        return false;
     // Counts this type alone, so another frame sent meanwhile is not taken for the notice.
     const size_t before = sentFrames(LEG_RESERVED_TYPE).size();
     return command("leg-reserved " + user + " " + callId + " " + remoteUser + " " + mediaName) &&
@@ -202,22 +259,34 @@
 TunnelServerProcess::Leg TunnelServerProcess::reserveLeg(const std::string& kind, const std::string& callId,
                                                          const std::string& mediaName)
 {
+    // Refused like a reservation the server turns down: with a default Leg, whose legId is 0.
+    if (!areWords({kind, callId, mediaName}))
+        return {};
     return reserveBy("reserve " + kind + " " + callId + " " + mediaName);
 }
 
 TunnelServerProcess::Leg TunnelServerProcess::reserveStreamLeg(const std::string& host, int port)
 {
-    return reserveBy("reserve stream " + host + " " + std::to_string(port));
-}
-
-// Returns a default Leg when the command fails or no new leg shows up. Without the count, a
-// refused reservation would hand back the leg of an earlier one.
+    if (!isWord(host))
+        return {};
+    return reserveBy(std::string("reserve ") + STREAM_KIND + " " + host + " " + std::to_string(port));
+}
+
+// Returns a default Leg when the command fails or no new leg of that request shows up. Without
+// the count, a refused reservation would hand back the leg of an earlier one; without the
+// comparison, a leg that the client reserved meanwhile could be handed back.
 TunnelServerProcess::Leg TunnelServerProcess::reserveBy(const std::string& text)
 {
     const size_t before = reservedLegs().size();
-    if (!command(text) || reservedLegs().size() <= before)
+    if (!command(text))
         return {};
-    return reservedLegs().back();
+    const Leg requested = requestedLeg(text);
+    const std::vector<Leg> legs = reservedLegs();
+    // From the newest back to the first one beyond the count.
+    for (size_t i = legs.size(); i > before; --i)
+        if (answersRequest(legs[i - 1], requested))
+            return legs[i - 1];
+    return {};
 }
 
 std::vector<TunnelServerProcess::MediaStat> TunnelServerProcess::mediaStats()
